Loading a zone's projection parameters repeats itself. Five failure messages each assemble the same four facts by hand: zone, entry, section and settings file. The rules for the three constants (key, comma field, lower bound, destination, description) are spread over positional arguments of a helper that takes seven of them, two adjacent ones being plain integers that are easy to swap. Please restructure this so that each constant's rule is stated in one readable place and the shared message parts are supplied once. Accepted values, check order, message texts and their translations must stay exactly as they are.

The loading code does two jobs: it reads the zone's origin from "[coordinate]", then three numbers from "[constant]". Both jobs report failures in the same style, and that is where the code has become awkward. Nothing in it gives a wrong result that I can find. The trouble is that the facts about each entry are scattered, so a small change to a rule or a message means editing argument lists by position.

ReadConstant shows it best. It takes seven parameters: the snapshot, the zone text, the key, the field, the bound, the words for the field and the output reference. The field and the bound sit next to each other and are both integers. The call for henpei passes datumIndex and then 1, while the call for m0 passes 0 and then 0. If someone swapped field and bound in the henpei call, it would still compile, and it would then read field 1 whatever the datum is.

The messages have a similar problem. Five patterns start from the same four arguments in the same order: {0} is the zone, {1} the quoted entry, {2} the section and {3} the settings file. Every call site spells those four out again, and both functions first build a std::string named section for the purpose. If two of them were exchanged at one site, the result would be a readable but false message, and the compiler would accept it.

I want to separate the two concerns. The constants become a table, kConstantRules, with one ConstantRule per key: the key, a pointer to the member of ProjectionParams that receives the number, the bound, and the words for a single-field entry. The shared message arguments become an EntryPlace, and one small template, EntryFailure, hands them to Format in the fixed order and appends whatever a particular message needs from {4} on.

The words member of the rule carries one decision. radius and henpei have a comma field for each ellipsoid, chosen by datumIndex, whereas m0 always uses field 0 and describes it as the scale factor. A null words therefore means that the field is datumIndex and that DatumWords describes it; a non-null one means field 0 with that description. I considered a separate flag, but then the table could state a combination that makes no sense, such as a per-ellipsoid entry with fixed words.

The table has to keep English text, because a constexpr array is set up before any language is chosen. The message catalogue already has N_ for this purpose: it marks a table text and returns it unchanged, and Tr translates it where it is shown. So m0's rule holds N_("the scale factor"), and ReadConstant calls Tr(rule.words) when it needs the phrase. The lookup key is the same English string as today, so an existing translation still applies.

I also thought about a class that holds the snapshot and the zone and has one method for the origin and one for the constants. It would remove a few more arguments, but the origin checks would have to move as well, and they read well where they are. Folding the patterns into a single generic sentence would be shorter still, but it would change texts that users read and that the catalogue uses as keys. I leave the pattern literals intact and wrapped in Tr at the place where each failure occurs.

One message stays outside the helper on purpose. "zone {0} is not in the settings file {1}: no entry {2} in {3}" puts the file at {1} and the section at {3}, so EntryFailure would fill it wrongly. Reordering its placeholders would alter the catalogue key, so it keeps its own Format call. The comment on EntryFailure states which placeholder means what, so that the next person to add a message sees the requirement.

Take a settings file quorlin.ini whose radius entry is "6377397.155" alone, and load zone 9 with datumIndex 1. Today the key matches, field 1 is empty, and the reason reads: zone 9: "radius" in [constant] of the settings file quorlin.ini has no field 1 (the ellipsoid of files without "fguuid:jgd"). Under the new code the radius rule has null words, so field is again 1, the text is again empty, and DatumWords(1) supplies the same phrase. The sentence comes out identical.

The bound deserves a second example, because henpei differs from the other two. Suppose the radius is valid and henpei is "1,299.152813" with datumIndex 0. The present call passes 1 as above, the comparison value > above is false for 1.0, and the reason ends with is "1", not a number above 1. With the table, rule.above is 1 for henpei, the same comparison fails, and FormatInt(rule.above) prints the same 1. A henpei of 1.5 passes in both versions, and NaN is still refused because the comparison is false for it.

Order is visible behaviour too. Today radius is checked first, then henpei, then m0, and the first failure is returned. The loop walks kConstantRules in that sequence and returns at the first Status that is not ok, so a file that lacks both radius and m0 still complains about radius. Numbers accepted before a failure have already been stored in params, as now, because ReadConstant assigns through rule.member only after its own checks succeed. The comment above the table says that its order matters.

EntryPlace holds references to the zone text and the path, so lifetimes need a look. In LoadProjectionParams, zoneText is a local that outlives the origin checks, and settingsPath refers to the snapshot the caller holds. In ReadConstant both come from its parameters. Neither object escapes its function. The section can travel as a std::string_view because Format converts each argument with std::string(args), which accepts a view, so the separate section strings are no longer needed.

One small effect is that the words for the field are now looked up only when a field is missing. Today DatumWords(datumIndex) runs once the origin is accepted, and the scale factor phrase is translated before m0 is even read, although only one of the failure branches uses them. I do not count that as a gain in speed worth claiming. It simply follows from putting the phrase next to the message that prints it. The public functions keep their signatures, so the conversion code that calls LoadProjectionParams with a snapshot or a path is unaffected.

Tests should pin what this restructuring could quietly disturb. I would compare complete reason strings for all five patterns, since a slip in the shared arguments would show in each of them. I would load with datumIndex 1 and a single-field m0 to prove that m0 still reads field 0, and use henpei values of 1 and 1.5 to fix its bound. A file missing several constants should report radius first. Finally, loading different numbers for radius, henpei and m0 confirms that each member pointer leads to the right place.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kCoordinateSection = "[coordinate]";
 constexpr std::string_view kConstantSection = "[constant]";
+
+// One number of the "[constant]" section: its key, where it goes and what it must exceed.
+struct ConstantRule {
+    std::string_view key;
+    double ProjectionParams::*member;
+    int above;
+    const char* words;  // what field 0 holds; null for an entry with one field per ellipsoid
+};
+
+// In the order they are read: the first that fails is the one reported.
+constexpr ConstantRule kConstantRules[] = {
+    {"radius", &ProjectionParams::radius, 0, nullptr},
+    {"henpei", &ProjectionParams::henpei, 1, nullptr},
+    {"m0", &ProjectionParams::m0, 0, N_("the scale factor")},
+};
 
 // Text from the file in quotes, fit for a one-line message: a control character (a stray CR,
 // say) shows as \xNN instead of breaking or overwriting the line, and a long text is cut
@@ -33,30 +48,42 @@
                            : Tr("the ellipsoid of files without \"fguuid:jgd\"");
 }
 
-// One "[constant]" number: field `field` of `key`, a finite number above `above`.
-Status ReadConstant(const SettingsSnapshot& settings, const std::string& zoneText, std::string_view key,
-                    std::int32_t field, int above, const std::string& fieldWords, double& out) {
-    const std::string& path = settings.path;
+// The entry a message is about, and the zone it was read for.
+struct EntryPlace {
+    const std::string& zoneText;
+    std::string_view section;
+    std::string_view key;
+    const std::string& path;
+};
+
+// A failure about one entry. In `pattern` {0} is the zone, {1} the entry in quotes, {2} its
+// section and {3} the settings file; `more` gives {4} and on.
+template <typename... More>
+Status EntryFailure(const EntryPlace& entry, const std::string& pattern, const More&... more) {
+    return Status::Failure(Format(pattern, entry.zoneText, Quoted(entry.key), entry.section, entry.path, more...));
+}
+
+// Reads the number of `rule` into its member of params: a finite number above rule.above, from
+// comma field datumIndex or, for an entry with words of its own, from field 0.
+Status ReadConstant(const SettingsSnapshot& settings, const std::string& zoneText, const ConstantRule& rule,
+                    std::int32_t datumIndex, ProjectionParams& params) {
+    const EntryPlace entry{zoneText, kConstantSection, rule.key, settings.path};
+    const std::int32_t field = rule.words == nullptr ? datumIndex : 0;
     std::string text;
     bool matched = false;
-    ReadSettingValue(settings, kConstantSection, key, field, text, matched);
-    const std::string section(kConstantSection);
-    if (!matched) {
-        return Status::Failure(
-            Format(Tr("zone {0}: no {1} entry in {2} of the settings file {3}"), zoneText, Quoted(key), section, path));
-    }
+    ReadSettingValue(settings, entry.section, entry.key, field, text, matched);
+    if (!matched) return EntryFailure(entry, Tr("zone {0}: no {1} entry in {2} of the settings file {3}"));
     if (text.empty()) {
-        return Status::Failure(Format(Tr("zone {0}: {1} in {2} of the settings file {3} has no field {4} ({5})"),
-                                      zoneText, Quoted(key), section, path, FormatInt(field), fieldWords));
+        return EntryFailure(entry, Tr("zone {0}: {1} in {2} of the settings file {3} has no field {4} ({5})"),
+                            FormatInt(field), rule.words == nullptr ? DatumWords(datumIndex) : Tr(rule.words));
     }
     const double value = ParseLeadingDouble(text);
     // NaN fails the comparison as well
-    if (!(value > above) || !std::isfinite(value)) {
-        return Status::Failure(
-            Format(Tr("zone {0}: {1} in {2} of the settings file {3} is {4}, not a number above {5}"), zoneText,
-                   Quoted(key), section, path, Quoted(text), FormatInt(above)));
+    if (!(value > rule.above) || !std::isfinite(value)) {
+        return EntryFailure(entry, Tr("zone {0}: {1} in {2} of the settings file {3} is {4}, not a number above {5}"),
+                            Quoted(text), FormatInt(rule.above));
     }
-    out = value;
+    params.*rule.member = value;
     return Status::Success();
 }
 
@@ -105,28 +132,27 @@
         return Status::Failure(Format(Tr("zone {0} is not in the settings file {1}: no entry {2} in {3}"), zoneText,
                                       settingsPath, Quoted(zoneText), std::string(kCoordinateSection)));
     }
-    const std::string section(kCoordinateSection);
+    const EntryPlace origin{zoneText, kCoordinateSection, zoneText, settingsPath};
     const int fieldCount = ReadZoneOrigin(value, params);
     if (fieldCount < 4) {
-        return Status::Failure(Format(Tr("zone {0}: entry {1} in {2} of the settings file {3} has {4} fields, too few "
-                                         "for an origin (longitude degrees, minutes, seconds, latitude degrees, "
-                                         "minutes, seconds)"),
-                                      zoneText, Quoted(zoneText), section, settingsPath, FormatInt(fieldCount)));
+        return EntryFailure(origin,
+                            Tr("zone {0}: entry {1} in {2} of the settings file {3} has {4} fields, too few "
+                               "for an origin (longitude degrees, minutes, seconds, latitude degrees, "
+                               "minutes, seconds)"),
+                            FormatInt(fieldCount));
     }
     if (!std::isfinite(params.originLonSec) || !std::isfinite(params.originLatSec)) {
-        return Status::Failure(Format(
-            Tr("zone {0}: entry {1} in {2} of the settings file {3} has origin seconds that are not a finite number"),
-            zoneText, Quoted(zoneText), section, settingsPath));
+        return EntryFailure(
+            origin,
+            Tr("zone {0}: entry {1} in {2} of the settings file {3} has origin seconds that are not a finite number"));
     }
 
-    const std::string datum = DatumWords(datumIndex);
-    if (Status s = ReadConstant(settings, zoneText, "radius", datumIndex, 0, datum, params.radius); !s.ok()) {
-        return s;
+    for (const ConstantRule& rule : kConstantRules) {
+        if (Status s = ReadConstant(settings, zoneText, rule, datumIndex, params); !s.ok()) {
+            return s;
+        }
     }
-    if (Status s = ReadConstant(settings, zoneText, "henpei", datumIndex, 1, datum, params.henpei); !s.ok()) {
-        return s;
-    }
-    return ReadConstant(settings, zoneText, "m0", 0, 0, Tr("the scale factor"), params.m0);
+    return Status::Success();
 }
 
 }  // namespace quorlin
